The stencil shadow tests cast every shadow from a point light up and to the right, so the shadow always falls to the left of the box. A shadow volume that got the sign of the light's x wrong, or kept the silhouette of an earlier light position, could still pass. We want the shadow scene to be drawable with the light on the left as well. The plain shadow test, the cull mode test and the spinning model test should all cover both sides, and should check that the floor opposite the shadow stays lit.

DrawShadowScene draws a floor and a box, casts a stencil shadow and samples a few pixels. Its light position is written into the calls: the effect light is at (4, 6, 0), and with `lit` light 0 shines from (4, 6, 0) along (-4, -6, 0). The probes are just as fixed, with the shadowed floor read at x = -1.4 and the lit floor at x = 2.0. Three tests use the helper, and between them they vary the box, the spin and the cull mode, but the light never changes sides.

That leaves a real gap, because a shadow volume depends on where the light stands. The silhouette edges are chosen by which triangles face the light, and the sides are extruded away from it. If the engine dropped the sign of the light's x, the shadow would still fall to the left in every present scene. All of the current pixel checks would still hold.

The scene is well suited to closing this gap. The camera stands at x = 0 and looks at x = 0, and the box is centred on the same axis. With the light at x = -4 the shadow is therefore the mirror image of the present one, so the expected colours carry over unchanged: 200 for the lit floor and 100 for the shadowed floor. No new numbers have to be worked out, and no tolerance has to be widened.

I give DrawShadowScene one more defaulted parameter, `lightSide`, which is 1 for the right and -1 for the left. It multiplies the light's x and the x of the floor probes, so the names in ShadowProbe keep their meaning: `shadow` is always the floor that should be dark, whichever side the light is on. The parameter cannot be called `side`, because the function already has a local GLint of that name for the cull face query.

A free light x would be the other obvious choice, since it would also allow a light straight overhead. The floor probes would then need their own coordinates, because the shadow's position depends on where the light is, and each caller would have to know that geometry. A sign keeps the arithmetic exact and the call short. The default of 1 means that a call which omits it gets the same light and the same probe positions as today.

I also want a probe at the exact mirror point of the shadow. The present lit probe is at x = 2.0, farther from the box than the 1.4 at which the shadow is read. A faulty volume that darkened both sides of the box close in could therefore miss it. The new field `mirrored` reads the floor at 1.4 on the light's side and should be 200. The probe at 2.0 stays as it is.

The unspun box shows that these points are safe. It has half size 0.5 and the floor lies at y = -1, so with the light at (4, 6, 0) the shadow at z = 0 runs from about x = -1.73 to x = 0.23. The shadow probe at -1.4 is well inside that range, and the mirrored probe at 1.4 is well outside. With the light at x = -4 the range becomes about -0.23 to 1.73, and the two probes swap places. Neither is close enough to an edge for rounding to a pixel to matter.

Take an engine that casts this shadow to the left regardless of the sign of the light's x. Under the present lines the only scene has the light at x = 4, so `shadow` reads 100, `floor` reads 200 and the test passes. Under the new lines, the scene with the light at x = -4 reads `shadow` at x = 1.4 and finds 200 where 100 is wanted. It also reads `mirrored` at x = -1.4 and finds 100 where 200 is wanted. Both checks fail and the trace names the side.

In StencilShadowDarkensFloorBehindBox I draw with the light on the right, then the left, then the right again. The same mesh is reused throughout, so a silhouette kept from the previous light position would show up as a wrong pixel on the second or third draw. The top and front checks stay inside the loop. The top faces the light from either side, and the front face is still averted because the light's z remains 0.

The cull mode test already has a table of cases, so there I add the side as a field and repeat the four combinations with the light on the left. The lit cases mirror cleanly too, because light 0 takes both its position and its direction from the same x. The top therefore receives the same share of light, and the front face still gets only the ambient part, halved by the shadow. Putting the side into the trace message keeps a failure easy to place.

For the spinning model I cast the shadow from both sides at each of the three angles. The ray from the light to the shadow probe crosses the height of the box's top at about x = -0.24 on the z = 0 line, or 0.24 with the light on the left. That is inside the top face at any turn about the y axis, so the angle does not need to be reversed for the left light. The lit face check before it stays as it is.

State between draws needs some care. Resolving the shadow pass leaves the 2D state, and the loops that already draw several scenes call Make3D after each one. I follow the same pattern in both new loops, so each scene starts from a fresh projection. The call that switches the effect light off should use the same x as the one that switched it on, so that the helper describes one light throughout.

@@ -207,24 +207,27 @@
 }
 
 // A box hovering over a floor, its shadow cast by a point light up and to
-// the right (with `lit`, light 0 shines on the box from the same side);
-// returns the pixels of the shadowed and the lit floor, and of the box's
-// top and front faces.
+// one side: the right with `lightSide` 1, the left with -1 (with `lit`,
+// light 0 shines on the box from the same side). Returns the pixels of the
+// shadowed floor, of the floor at the mirror point on the light's side, of
+// the lit floor farther out on that side, and of the box's top and front
+// faces.
 struct ShadowProbe {
-  Rgb shadow, floor, top, front;
+  Rgb shadow, mirrored, floor, top, front;
 };
 
 ShadowProbe DrawShadowScene(Lumenar3D* e, int box, int floor, float spin, int cullMode = 1,
-                            bool lit = false) {
+                            bool lit = false, float lightSide = 1) {
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
   SetCamera(e, 0, 4, 9, 0, -0.5f, 0);
   SetCullMode(e, cullMode);
   DrawObject(*e, floor, 0, 0, 0, false);
   AddRotation(e, spin, 0, 1, 0);
-  if (lit) SetLight(e, 0, 0xFFFFFF, 4, 6, 0, -4, -6, 0, 180, false);
+  const float lightX = 4 * lightSide;
+  if (lit) SetLight(e, 0, 0xFFFFFF, lightX, 6, 0, -lightX, -6, 0, 180, false);
   DrawObject(*e, box, 0, 0, 0, false);
   if (lit) SetLight(e, 0, 0, 0, 0, 0, 0, 0, 0, 0, false);
-  SetLight(e, -3, 0, 4, 6, 0, 0, 0, 0, 1, false);
+  SetLight(e, -3, 0, lightX, 6, 0, 0, 0, 0, 1, false);
   EXPECT_EQ(e->shadowPass, 1);
   DrawObject(*e, box, 0, 0, 0, false);
   // The volume leaves the program's cull mode as it found it.
@@ -236,7 +239,7 @@
     EXPECT_EQ(front, cullMode == 1 ? GL_CW : GL_CCW);
   }
   EXPECT_EQ(side, GL_BACK);
-  SetLight(e, -3, 0, 4, 6, 0, 0, 0, 0, 0, false);
+  SetLight(e, -3, 0, lightX, 6, 0, 0, 0, 0, 0, false);
   EXPECT_EQ(e->shadowPass, 0);
   EXPECT_FALSE(glIsEnabled(GL_BLEND));
   // Resolving the pass left the 2D state; find the pixels in 3D terms.
@@ -244,9 +247,11 @@
   SetCamera(e, 0, 4, 9, 0, -0.5f, 0);
   ShadowProbe p;
   int x, y;
-  WindowOf(e, -1.4f, -1, 0, &x, &y);
+  WindowOf(e, -1.4f * lightSide, -1, 0, &x, &y);
   p.shadow = Pixel(x, y);
-  WindowOf(e, 2.0f, -1, 0, &x, &y);
+  WindowOf(e, 1.4f * lightSide, -1, 0, &x, &y);
+  p.mirrored = Pixel(x, y);
+  WindowOf(e, 2.0f * lightSide, -1, 0, &x, &y);
   p.floor = Pixel(x, y);
   WindowOf(e, 0, 0.5f, 0, &x, &y);
   p.top = Pixel(x, y);
@@ -258,13 +263,21 @@
 TEST_F(Draw3D, StencilShadowDarkensFloorBehindBox) {
   BuildCube(e, 1, 0x0000FF, 0.5f);
   BuildFloor(e, 2, -1, 4, 0xC8C8C8);
-  ShadowProbe p = DrawShadowScene(e, 1, 2, 0);
-  EXPECT_TRUE(Near(p.floor, {200, 200, 200}, 2));
-  EXPECT_TRUE(Near(p.shadow, {100, 100, 100}, 3));
-  // The top faces the light and keeps its colour; the front face, in the
-  // plane the light stands back from, lies in the shadow.
-  EXPECT_TRUE(Near(p.top, {255, 0, 0}, 2));
-  EXPECT_TRUE(Near(p.front, {128, 0, 0}, 2));
+  // The light crosses over the box and comes back; the shadow changes sides
+  // with it each time.
+  const float lightSides[3] = {1, -1, 1};
+  for (float lightSide : lightSides) {
+    SCOPED_TRACE(::testing::Message() << "light side " << lightSide);
+    ShadowProbe p = DrawShadowScene(e, 1, 2, 0, 1, false, lightSide);
+    EXPECT_TRUE(Near(p.floor, {200, 200, 200}, 2));
+    EXPECT_TRUE(Near(p.mirrored, {200, 200, 200}, 2));
+    EXPECT_TRUE(Near(p.shadow, {100, 100, 100}, 3));
+    // The top faces the light and keeps its colour; the front face, in the
+    // plane the light stands back from, lies in the shadow.
+    EXPECT_TRUE(Near(p.top, {255, 0, 0}, 2));
+    EXPECT_TRUE(Near(p.front, {128, 0, 0}, 2));
+    Make3D(e, 1, 100, 60);
+  }
 }
 
 std::string TempPath(const char* leaf) {
@@ -305,10 +318,16 @@
   struct Case {
     int cullMode, box, floor;
     bool lit;
-  } cases[] = {{1, 1, 3, true}, {-1, 2, 4, true}, {0, 1, 3, false}, {0, 2, 4, false}};
+    float lightSide;
+  } cases[] = {{1, 1, 3, true, 1},   {-1, 2, 4, true, 1},
+               {0, 1, 3, false, 1},  {0, 2, 4, false, 1},
+               {1, 1, 3, true, -1},  {-1, 2, 4, true, -1},
+               {0, 1, 3, false, -1}, {0, 2, 4, false, -1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "cull mode " << c.cullMode << " box " << c.box);
-    ShadowProbe p = DrawShadowScene(e, c.box, c.floor, 0, c.cullMode, c.lit);
+    SCOPED_TRACE(::testing::Message() << "cull mode " << c.cullMode << " box " << c.box
+                                      << " light side " << c.lightSide);
+    ShadowProbe p = DrawShadowScene(e, c.box, c.floor, 0, c.cullMode, c.lit, c.lightSide);
+    EXPECT_TRUE(Near(p.mirrored, {200, 200, 200}, 2));
     EXPECT_TRUE(Near(p.floor, {200, 200, 200}, 2));
     EXPECT_TRUE(Near(p.shadow, {100, 100, 100}, 3));
     if (c.lit) {
@@ -579,10 +598,15 @@
     int want = std::min(255, int(51 + 255 * std::cos(a * 3.14159265 / 180)));
     EXPECT_TRUE(Near(Pixel(x, y), {want, want, want}, 8)) << "spin " << a;
     SetLight(e, 0, 0, 0, 0, 0, 0, 0, 0, 0, false);
-    ShadowProbe p = DrawShadowScene(e, 1, 2, a);
-    EXPECT_TRUE(Near(p.floor, {200, 200, 200}, 2)) << "spin " << a;
-    EXPECT_TRUE(Near(p.shadow, {100, 100, 100}, 3)) << "spin " << a;
-    Make3D(e, 1, 100, 60);
+    // The shadow at this turn, cast from the right and from the left.
+    for (float lightSide : {1.0f, -1.0f}) {
+      SCOPED_TRACE(::testing::Message() << "spin " << a << " light side " << lightSide);
+      ShadowProbe p = DrawShadowScene(e, 1, 2, a, 1, false, lightSide);
+      EXPECT_TRUE(Near(p.floor, {200, 200, 200}, 2));
+      EXPECT_TRUE(Near(p.mirrored, {200, 200, 200}, 2));
+      EXPECT_TRUE(Near(p.shadow, {100, 100, 100}, 3));
+      Make3D(e, 1, 100, 60);
+    }
   }
 }
 
